Choosing from the drop-down list with the mouse is tested for a single row of a short list that never scrolls. A list that highlights the right item after scrolling but selects a different one would pass the tests. Please cover choosing every row below the initially selected one in a short list, and choosing every visible row of a long list scrolled halfway and to its end. The mouse gestures in these tests are also written as raw window coordinates, so the reader has to work out which row or bar they hit. Make them say what they touch, without losing any existing check.

The present ChoosingARowWithTheMouse builds a list of four items, opens it, warps the pointer to (70, 85), and clicks there. Its comment says that this is the third row, and the checks expect hover item 2, selection 2 and a closed list. This is a sound test, but it exercises exactly one row, and the list of four shows all its items at once, so its scroll offset is probably zero throughout.

The gap matters because choosing depends on two things that can disagree. The item under the pointer follows from the pointer's height and from the scroll offset, and the release then has to turn that item into the selection. With an offset of zero, a place in the list and an item index are the same number. An implementation that forgot the offset when it selects would still satisfy the present test.

The scrolling tests come close to this but stop short. After each scroll, the table-driven test checks GetHoverItem at the top of the list and the colour of the thumb. The presses and releases in its lines serve only to drag the thumb or to hold the list, and the release of the held case lands at (60, 300), below the list. No row is chosen there.

So I want one new test that scrolls a list of ten and then chooses, and a wider version of the existing one. Both need the same steps: point at a row, draw, check the hover item, press, release, then check the selection and that the list is closed. I put these steps into a fixture helper, ExpectChoice, which takes the place in the list and the item expected there as separate arguments. Keeping the two apart is the point, because in a scrolled list they differ.

The second weakness is how the gestures are written. The pair (60, 45) means the closed box or the first row, x 135 means the scroll bar, and (60, 100) means some row in the middle. The fixture comment explains where the list and the bar lie, but each reader has to apply it to every number. New cases that loop over rows would only add more arithmetic of this kind, so naming the geometry is part of the same job.

I therefore add kBoxY, kRowX and kBarX, with OnRow and OnBar returning a kivPoint, and short wrappers PressAt, DragTo and ReleaseAt around OnMouse. The wrappers return what OnMouse returns, so the existing checks that an event is taken keep their meaning. I avoid the names Press, Release and Move because ControlTest already has functions with those names that go through the event manager. Here the list is fed directly, and hiding the inherited functions would confuse the two routes.

One alternative is to route these gestures through the event manager with the inherited functions. That would require registering each list as a handler and would change what the tests exercise. Another is to compute every point from GetListRect. I do not want that for the rows, because a list laid out in the wrong place would then move the test's clicks along with it. Fixed coordinates behind a name still catch such a mistake.

OnRow(place) gives y as 40 + place * 20 + 5, since kFontLineHeight is 20. OnRow(0) is therefore (60, 45), exactly the point that Open clicks today. OnRow(2) is (60, 85), the same height as the present (70, 85) and ten pixels further left, still well inside rows that run to x 129. The presses at (60, 100) become OnRow(3), which is (60, 105). Both heights belong to the row that spans 100 to 119, and the amount of scrolling checked afterwards comes from where the pointer is held, not from that press.

For the short list I loop over rows 1 to 3 of the four items, with a fresh list each time. Row 0 is left out on purpose: the selection starts at 0, as the test about the opening press also expects, so checking for 0 after a click would not prove that the click chose anything. Row 2 remains among the cases, so the existing expectation survives with every one of its checks.

For the scrolled list I use ten items and two scroll positions. The thumb starts at 40. Dragging it down by 40 puts its top at 80, and the existing scroll test expects an offset of 40 * 80 / 79 there, which is 40 in integer arithmetic. Two rows of 20 are then above the view and the top item is 2. Dragging by 200 runs past the bar's end, so the offset stops at 80 and the top item is 4. Both offsets are whole rows, so each place shows one complete item.

Take the third visible place, OnRow(2), with the list at its end. The pointer is at y 85, 45 pixels below the top of the list, and with the offset of 80 it points at content row 125 / 20, which is item 6. The new test expects hover item 6 and then selection 6. An implementation that dropped the offset on release would choose 2 and fail. Under the present test the same place in a list of four gives 2 with or without the offset, so the mistake goes unnoticed.

The loop runs over kivDropDown::kVisibleRows places, so it reaches the last visible row as well. At the end position that is item 9, the last of the ten. At the halfway position it is item 7. I assert the scroll offset before choosing, so that a failure in dragging is reported as such and not as a wrong selection. A SCOPED_TRACE names the drag and the place.

The thumb drag already exists as a lambda inside the table-driven test. The new test needs the same gesture, so I move it to the fixture as DragThumb, with the same grip 5 pixels below the thumb's top and the same press, move and release. The table keeps its dragged distances and its expectations. In the test that holds the pointer below the list, the literal 159 becomes the bottom of GetListRect, which is what the table-driven test already uses for the same gesture.

Some numbers stay as they are. The heights on the bar, such as 50, 90 and 400, are what the thumb arithmetic in the nearby expectations is about, so OnBar takes the height as a plain window coordinate. The point outside the list gets a local name in its test. I expect the new cases to pass with the program as it stands, but the release path of kivDropDown after a thumb drag still has to be confirmed by running them.

@@ -14,14 +14,45 @@
 
 class DropDownTest : public ControlTest {
 protected:
-    // At (50, 40), 100 wide: the list runs to x 129, the bar over x 130..148.
-    void Draw(kivDropDown& d) { d.Draw(50, 40, 100, kivColour_White, &font); }
+    // Draw puts a list at (50, 40), 100 wide: its rows run to x 129, its bar over x 130..148.
+    static constexpr int kBoxY = 40;
+    static constexpr int kRowX = 60;   // where the pointer meets a row
+    static constexpr int kBarX = 135;  // and where it meets the bar
+
+    // A point on the row shown at this place of the open list, 0 the top one; place 0 is
+    // also the closed box.
+    static kivPoint OnRow(int place) { return {kRowX, kBoxY + place * kivtest::kFontLineHeight + 5}; }
+    static kivPoint OnBar(int y) { return {kBarX, y}; }
+
+    static void PointAt(kivPoint at) { WarpMouse(at.x, at.y); }
+    static bool PressAt(kivDropDown& d, kivPoint at) { return d.OnMouse(kivMouse_LeftDown, at.x, at.y); }
+    static bool DragTo(kivDropDown& d, kivPoint at) { return d.OnMouse(kivMouse_Move, at.x, at.y); }
+    static bool ReleaseAt(kivDropDown& d, kivPoint at) { return d.OnMouse(kivMouse_LeftUp, at.x, at.y); }
+    // Takes the thumb near its top, drags it down (negative: up) and lets it go.
+    static void DragThumb(kivDropDown& d, int by) {
+        const int y = d.GetThumbRect().top + 5;
+        PressAt(d, OnBar(y));
+        DragTo(d, OnBar(y + by));
+        ReleaseAt(d, OnBar(y + by));
+    }
+
+    void Draw(kivDropDown& d) { d.Draw(50, kBoxY, 100, kivColour_White, &font); }
     void Open(kivDropDown& d) {
         WarpMouse(0, 0);  // no row under the pointer
         Draw(d);
-        d.OnMouse(kivMouse_LeftDown, 60, 45);
-        d.OnMouse(kivMouse_LeftUp, 60, 45);
-        Draw(d);
+        PressAt(d, OnRow(0));
+        ReleaseAt(d, OnRow(0));
+        Draw(d);
+    }
+    // Clicks the row at this place of the open list, where the item should be shown.
+    void ExpectChoice(kivDropDown& d, int place, int item) {
+        PointAt(OnRow(place));
+        Draw(d);
+        EXPECT_EQ(d.GetHoverItem(), item);
+        EXPECT_TRUE(PressAt(d, OnRow(place)));
+        EXPECT_TRUE(ReleaseAt(d, OnRow(place)));
+        EXPECT_EQ(d.GetSelection(), item);
+        EXPECT_FALSE(d.IsOpen());
     }
     static int Rows(const kivDropDown& d) { return (d.GetBox().bottom - d.GetBox().top + 1) / kivtest::kFontLineHeight; }
 };
@@ -42,28 +73,46 @@
     Open(big);
     EXPECT_EQ(Rows(big), 6);
     EXPECT_EQ(big.GetScrollRange(), 80);  // 10 rows of 20 in a list of 120
-    EXPECT_EQ(Rgb(135, 45), Colour(255, 255, 255)) << "the thumb is drawn";
-}
-
+    EXPECT_EQ(Rgb(kBarX, kBoxY + 5), Colour(255, 255, 255)) << "the thumb is drawn";
+}
+
+// The first row is left out: it is selected to begin with.
 TEST_F(DropDownTest, ChoosingARowWithTheMouse) {
-    kivDropDown d(nullptr, 4);
-    Open(d);
-    WarpMouse(70, 85);  // the third row
-    Draw(d);
-    EXPECT_EQ(d.GetHoverItem(), 2);
-    EXPECT_TRUE(d.OnMouse(kivMouse_LeftDown, 70, 85));
-    EXPECT_TRUE(d.OnMouse(kivMouse_LeftUp, 70, 85));
-    EXPECT_EQ(d.GetSelection(), 2);
-    EXPECT_FALSE(d.IsOpen());
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        kivDropDown d(nullptr, 4);
+        Open(d);
+        ExpectChoice(d, row, row);
+    }
+}
+
+// In a scrolled list a click takes the item shown under the pointer, not the one that
+// stood there before the scroll.
+TEST_F(DropDownTest, ChoosingARowOfAScrolledList) {
+    struct Scroll {
+        int drag;  // how far the thumb is dragged down
+        int offset;
+        int topItem;
+    } const scrolls[] = {{40, 40, 2}, {200, 80, 4}};
+    for (const Scroll& s : scrolls) {
+        for (int place = 0; place < kivDropDown::kVisibleRows; ++place) {
+            SCOPED_TRACE("dragged " + std::to_string(s.drag) + ", place " + std::to_string(place));
+            kivDropDown d(nullptr, 10);
+            Open(d);
+            DragThumb(d, s.drag);
+            ASSERT_EQ(d.GetScrollOffset(), s.offset);
+            ExpectChoice(d, place, s.topItem + place);
+        }
+    }
 }
 
 TEST_F(DropDownTest, TheReleaseOfTheOpeningPressChoosesNothing) {
     kivDropDown d(nullptr, 4);
     Draw(d);
-    WarpMouse(60, 45);
-    d.OnMouse(kivMouse_LeftDown, 60, 45);
+    PointAt(OnRow(0));
+    PressAt(d, OnRow(0));
     Draw(d);  // the first row is under the pointer now
-    d.OnMouse(kivMouse_LeftUp, 60, 45);
+    ReleaseAt(d, OnRow(0));
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(d.GetSelection(), 0);
 }
@@ -73,25 +122,25 @@
     Open(d);
     // Thumb 40 high at the bar's top (40); it can travel 79 pixels.
     EXPECT_EQ(d.GetThumbRect().top, 40);
-    EXPECT_TRUE(d.OnMouse(kivMouse_LeftDown, 135, 50));
-    EXPECT_TRUE(d.OnMouse(kivMouse_Move, 135, 90));
+    EXPECT_TRUE(PressAt(d, OnBar(50)));
+    EXPECT_TRUE(DragTo(d, OnBar(90)));
     EXPECT_EQ(d.GetThumbRect().top, 80);
     EXPECT_EQ(d.GetScrollOffset(), 40 * 80 / 79);
-    d.OnMouse(kivMouse_Move, 135, 400);  // kept on the bar
+    DragTo(d, OnBar(400));  // kept on the bar
     EXPECT_EQ(d.GetScrollOffset(), 80);
-    d.OnMouse(kivMouse_LeftUp, 135, 400);
-
-    d.OnMouse(kivMouse_LeftDown, 135, 41);  // the bar above the thumb
+    ReleaseAt(d, OnBar(400));
+
+    PressAt(d, OnBar(41));  // the bar above the thumb
     EXPECT_EQ(d.GetScrollOffset(), 80 * 1 / 79);
-    d.OnMouse(kivMouse_LeftUp, 135, 41);
+    ReleaseAt(d, OnBar(41));
     EXPECT_TRUE(d.IsOpen());
 }
 
 TEST_F(DropDownTest, HoldingTheListBelowItsBottomScrollsDown) {
     kivDropDown d(nullptr, 10);
     Open(d);
-    d.OnMouse(kivMouse_LeftDown, 60, 100);
-    WarpMouse(60, 159 + 30);
+    PressAt(d, OnRow(3));
+    PointAt({kRowX, d.GetListRect().bottom + 30});
     Draw(d);
     EXPECT_EQ(d.GetScrollOffset(), 6);  // 30 / 5 a frame
     Draw(d);
@@ -121,31 +170,25 @@
                      std::to_string(c.pointer));
         kivDropDown d(nullptr, 10);
         Open(d);
-        const auto dragThumb = [&](int by) {
-            const int y = d.GetThumbRect().top + 5;
-            d.OnMouse(kivMouse_LeftDown, 135, y);
-            d.OnMouse(kivMouse_Move, 135, y + by);
-            d.OnMouse(kivMouse_LeftUp, 135, y + by);
-        };
-        if (c.fromEnd) dragThumb(200);
+        if (c.fromEnd) DragThumb(d, 200);
         ASSERT_EQ(d.GetScrollOffset(), c.fromEnd ? kEnd : 0);
         if (c.by == kThumb) {
-            dragThumb(c.pointer);
+            DragThumb(d, c.pointer);
         } else {
             const kivRect& list = d.GetListRect();
-            d.OnMouse(kivMouse_LeftDown, 60, 100);
-            WarpMouse(60, c.pointer > 0 ? list.bottom + c.pointer : list.top + c.pointer);
+            PressAt(d, OnRow(3));
+            PointAt({kRowX, c.pointer > 0 ? list.bottom + c.pointer : list.top + c.pointer});
             Draw(d);  // one frame held there
-            d.OnMouse(kivMouse_LeftUp, 60, 300);
+            ReleaseAt(d, {kRowX, 300});
         }
         ASSERT_TRUE(d.IsOpen());
         EXPECT_EQ(d.GetScrollOffset(), c.offset);
         // What the player sees: the row under the pointer at the list's top, and the thumb.
-        WarpMouse(60, d.GetListRect().top + 1);
+        PointAt({kRowX, d.GetListRect().top + 1});
         Draw(d);
         EXPECT_EQ(d.GetHoverItem(), c.topRow);
-        EXPECT_EQ(Rgb(135, c.thumbTop), Colour(255, 255, 255)) << "the thumb drawn";
-        EXPECT_NE(Rgb(135, c.thumbTop - 1), Colour(255, 255, 255));
+        EXPECT_EQ(Rgb(kBarX, c.thumbTop), Colour(255, 255, 255)) << "the thumb drawn";
+        EXPECT_NE(Rgb(kBarX, c.thumbTop - 1), Colour(255, 255, 255));
     }
 }
 
@@ -153,9 +196,9 @@
     const char* three[] = {"a", "b", "c"};
     kivDropDown d(three, 3);
     Open(d);
-    EXPECT_TRUE(d.OnMouse(kivMouse_LeftDown, 135, 70));  // where a bar would be
-    EXPECT_TRUE(d.OnMouse(kivMouse_Move, 135, 90));
-    d.OnMouse(kivMouse_LeftUp, 135, 90);
+    EXPECT_TRUE(PressAt(d, OnBar(70)));  // where a bar would be
+    EXPECT_TRUE(DragTo(d, OnBar(90)));
+    ReleaseAt(d, OnBar(90));
     EXPECT_EQ(d.GetScrollOffset(), 0);
 
     // Without a font every height is zero.
@@ -172,13 +215,14 @@
 }
 
 TEST_F(DropDownTest, APressOutsideClosesAnOpenList) {
+    const kivPoint outside = {300, 250};
     for (int count : {3, 10}) {
         kivDropDown d(nullptr, count);
         Open(d);
-        EXPECT_TRUE(d.OnMouse(kivMouse_LeftDown, 300, 250));
+        EXPECT_TRUE(PressAt(d, outside));
         EXPECT_FALSE(d.IsOpen()) << count;
-        d.OnMouse(kivMouse_LeftUp, 300, 250);
-        EXPECT_FALSE(d.OnMouse(kivMouse_LeftDown, 300, 250)) << "closed: the press is not ours";
+        ReleaseAt(d, outside);
+        EXPECT_FALSE(PressAt(d, outside)) << "closed: the press is not ours";
     }
 }
 
